Starting a lift, drop, slide or flip while an earlier one still runs on the same cards gives wrong results. Dropping a card on a lane stops another card's drop there half-way and leaves that card raised. A card picked up in mid-drop jumps back to rest first. An older slide of a list can end during the newer one, setting outdated depths and starting the foundation burst early. The newest animation should win: other cards finish undisturbed, lifts continue from the current offset, a replaced foundation slide starts no burst, and a repeated flip changes its picture at its own middle.

The animations here are separate instances that write card fields step after step, and nothing in the setups asks whether an earlier instance is still writing the same fields. When two overlap, the result depends on which one ends last, or on which one happened to be stopped on the way. I want one rule for lifts, drops, slides and flips: the newest animation takes over, and whatever it does not cover goes on as before.

The clearest fault is in `play_card_animation_basic`. Before the drop starts, it calls `terminate_card_animation_of_card_list` with the held cards, the kind `depth` and no snap. That function does not work on the held cards alone. It finds the game list that holds the first of them and stops the lifts and drops whose own first card lies in that same list. The comment there already says that passing three cards of a lane targets the whole lane.

Take the table's default constants, with `card_x_offset` at 0 for a resting card and -4 for a raised one. Card A has just been dropped on a lane and is half-way down at -2 when card B is dropped on the same lane. The present lines stop A's drop at -2 without a snap, and the new drop names only B. A is left at -2, floating above the lane, until some later animation or reset happens to write its offset. With the new lines A's drop does not contain B, so it is left alone and A reaches 0 as planned.

Passing `true` for the snap is not the answer. It would put A at rest at once, which is a small jump, but it would also snap B's own unfinished lift to fully raised before the drop reads B's offset. The existing comment rejects the snap for that reason, and the reason still holds. The real trouble is that the stop is chosen by list, while a lift or drop belongs to a group of cards.

So I move the decision into `card_animation_depth::setup`. A new lift or drop goes through the other instances of its class and takes its own cards out of their `m_card_list`. An instance left with no cards is destroyed without an end state, so the cards keep their current offsets. An instance that still has cards runs on for those. A member function may touch the private list of another object of its class, so the header needs no new accessor.

This also makes `play_card_animation_click_down` right when it is called alone. Suppose the limit is 200000 and a lift is at 50000 when the drop starts, and take the curve as a straight line for the arithmetic. The offset is -1, so the drop starts at 150000 and needs 50000 more, while the lift needs 150000 more. Today the drop finishes first and the surviving lift then raises the card to -4 for good. Once the drop has taken the card, no lift is left to do that.

The same function has a gap on the other side. It returns early for a lift, so a lift begins at time 0 even when its cards are part-way through a drop. For a card at -2, the first step of 16000 writes about -0.32 on a straight curve, a visible jump towards the table. `card_drop_start_time` measures the share gone from its third argument to its second, so giving it `m_final.card_x` and `m_init.card_x` serves both directions. The lift then starts at 100000 and the same step gives -2.32.

For a drop those two arguments are the very values passed today, so its start time does not change. A lift of resting cards still starts at 0, because the offset equals its starting end. If the first card is gone, a drop still begins at the limit and a lift still begins at 0, which I keep by branching on the direction only in that case. The start time is a share of time while the steps read an eased curve, so a curve that is not straight can still cause a small difference in the first step. The drop already accepts that, and I leave it as it is.

Slides overlap in another way. Each names its list by code, and every layout of a list with animation starts a new one. While both run, the newer slide probably writes after the older one in each step, so the positions look right. But a slide's depths change at its end, so the older slide sets its resting depths while the newer one is still moving the cards. And if the animation-speed setting was shortened in between, the older slide ends last and puts the cards on the outdated places.

A foundation shows it most plainly. `on_finished` starts the pending burst for any foundation slide that runs to its end. If a second card is played to the pile at 100000 of 200000, the first slide ends while the second card is half-way there, and the burst starts at the list's top card, which is the one still in flight. With the older slide destroyed in `card_animation_basic::setup`, its `on_finished` never runs. The newer slide reaches that call with the flag still raised, so there is one burst, at the moment the pile is at rest.

Destroying the older slide is safe only if the newer one brings home every card that the older one still moves. The layout hands over an end for each card of the list, as far as I know, but the setup does not insist on it. I therefore compare the smaller of the older slide's end count and the live list's size with the new end count. An older slide with five ends on a list that now has four cards still moves four, so a new slide with four ends replaces it. Counting only the older ends would wrongly keep it.

A second flip of the same card has a milder form of the fault. Both instances change the picture at their own middle, and the picture follows the card's current side. If the second flip starts when the first is at ratio 0.3, the first swaps the picture while the second still shows the card wide open. Destroying the earlier flip in `card_animation_flip::setup` leaves a single change, at the point where the running flip is almost closed.

The three setups share one search, so I put it in a small template that skips the instance being set up. That matters because the new instance is already live when its setup runs and would otherwise find itself. I compare handles by `id`, which the engine's own templates also use. Destroying instances inside `for_each` is already done by the stop functions. `std::erase_if` belongs to C++20, the standard that `<numbers>` already requires. The list-wide stop function keeps its behaviour, since input code relies on it with a snap, and I only add a warning to its comment.

Tests should drop two cards on one lane a few steps apart and check that both end with offset 0 and that the first keeps moving after the second starts. Another should drop a card early in its lift and check that it is at rest once everything has ended. A lift started in mid-drop should never write an offset nearer to rest than the one it found. For a foundation, two slides half a limit apart should give no burst when the first would have ended and one when the second ends. Two flips of one card should leave a single live flip.

@@ -7,6 +7,12 @@
  * there. The stop functions take a shorter path: an optional end state, then destruction, without
  * the finishing hook. Cards and lists are looked up again in each step, so play may change them
  * while an animation runs.
+ *
+ * A lift, drop, slide or flip may start while an earlier one still writes the same fields. Its setup
+ * then takes over: the earlier animation loses what the new one moves, and it is destroyed once
+ * nothing is left for it to do. No end state is written on the way, so the cards keep their current
+ * values and the new animation goes on from there. The finishing hook of the earlier one does not
+ * run.
  */
 #include "screen/card_animation.hpp"
 
@@ -82,6 +88,17 @@
     rt.engine().destroy(animation.id());
 }
 
+// Calls fn for every live animation of type T, child types included, except the given one. A setup
+// uses it to find the earlier animations it takes over from. The new instance is already live at
+// that time, so a plain for_each would also hand it to fn and let it destroy itself. fn may destroy
+// the animation it is given.
+template <class T, class Fn>
+void for_each_other(Engine& engine, const T& self, Fn&& fn) {
+    engine.for_each<T>([&](T& animation) {
+        if (&animation != &self) fn(animation);
+    });
+}
+
 template <class T>
 T& create_animation(Game& game, int depth = 0) {
     Engine& engine = game.engine();
@@ -173,6 +190,20 @@
     m_final = ends;
     m_initial.clear();
     const CardList* cards = list_by_code(game, list);
+    // An earlier slide of this list aims at an outdated layout. Left alive, it would set its resting
+    // depths while this slide still moves the cards, and on a foundation it would start the burst
+    // before the newest card has arrived. With a longer time limit it would even end last and leave
+    // the cards at the outdated places.
+    //
+    // It goes only if this slide has an end for each card the earlier one still moves. With five
+    // earlier ends, a list of four cards and four new ends, it moves four cards and can go; with
+    // three new ends it stays, as the fourth card would otherwise stop part-way.
+    const std::size_t card_count = cards ? cards->size() : 0;
+    for_each_other<card_animation_basic>(engine(), *this, [&](card_animation_basic& other) {
+        if (other.m_card_list != list) return;
+        const std::size_t still_moved = std::min(other.m_final.size(), card_count);
+        if (still_moved <= ends.size()) engine().destroy(other.id());
+    });
     // One start point is stored per end, so both vectors share their indexes. With five ends but
     // three cards in the list, the last two start at their own ends, and a card arriving there
     // later does not slide from a stray point.
@@ -210,7 +241,9 @@
 
 void card_animation_basic::on_finished(Game& game) {
     // Only a foundation's slide passes this test. Since a stopped slide does not get here, code
-    // that snaps one cannot count on this call to start the burst.
+    // that snaps one cannot count on this call to start the burst. A slide replaced by a later one
+    // of the same foundation does not get here either. The later slide does, with the burst still
+    // pending, so the burst starts when the pile has come to rest.
     if (foundation_index(m_card_list)) start_pending_foundation_burst(game, m_card_list);
 }
 
@@ -279,16 +312,33 @@
     // Keeps its own list of handles, so the held cards stay known even when the caller's list
     // changes or the cards move to another game list.
     m_card_list = cards;
+    // A card follows one lift or drop at a time, the latest. Otherwise a lift cut short by a quick
+    // drop could outlast that drop and leave the card raised. An earlier animation gives up just the
+    // cards named here and runs on for its others, so a second card dropped on a lane does not
+    // disturb the first one's drop.
+    for_each_other<card_animation_depth>(engine(), *this, [&](card_animation_depth& other) {
+        const auto taken = std::erase_if(other.m_card_list, [&](Handle<Card> h) {
+            return std::any_of(m_card_list.begin(), m_card_list.end(),
+                               [&](Handle<Card> own) { return own.id == h.id; });
+        });
+        if (taken > 0 && other.m_card_list.empty()) engine().destroy(other.id());
+    });
     const CardLift rest = card_rest_lift(game), lifted = card_raised_lift(game);
     m_init = direction == Direction::lift ? rest : lifted;
     m_final = direction == Direction::lift ? lifted : rest;
-    if (direction == Direction::lift) return;
-    // A drop starts where the lift has got to, so cards at rest have nothing left to do.
+    // Both directions start where the cards are now: a drop of cards at rest has nothing left to do,
+    // and neither has a lift of raised ones. The start time is the share gone from the third argument
+    // to the second, so this animation's own end and start serve a lift as well. With rest 0, lifted
+    // -4 and an offset of -1, a lift starts at a quarter of the limit and a drop at three quarters.
+    //
+    // The first card stands for the whole group, which is lifted together.
     const Card* first = card_of(game, front_of(&m_card_list));
-    // The first card stands for the whole group, which is lifted together. If it is gone the time
-    // starts at the limit, and the next step writes the rest values and ends the animation.
-    set_anim_time(first ? card_drop_start_time(first->card_x_offset, rest.card_x, lifted.card_x, anim_time_lim())
-                        : anim_time_lim());
+    if (first)
+        set_anim_time(card_drop_start_time(first->card_x_offset, m_final.card_x, m_init.card_x, anim_time_lim()));
+    // Without the first card a lift runs its whole time. A drop starts at the limit, and the next
+    // step writes the rest values and ends the animation.
+    else if (direction == Direction::drop)
+        set_anim_time(anim_time_lim());
 }
 
 void card_animation_depth::step_kind(Game& game) {
@@ -341,6 +391,12 @@
 // ---- Flip -------------------------------------------------------------------------------------------
 
 void card_animation_flip::setup(Game& game, Handle<Card> card, Orientation orientation) {
+    // An earlier flip of this card would change the picture at its own middle, while this one still
+    // shows the card wide open. If it goes before its middle, the old picture stays until this flip
+    // has almost closed the card.
+    for_each_other<card_animation_flip>(engine(), *this, [&](card_animation_flip& other) {
+        if (other.m_card.id == card.id) engine().destroy(other.id());
+    });
     m_card = card;
     m_card_orientation = orientation;
     m_orig_card_list = holding_list_code(game, card);
@@ -376,13 +432,10 @@
 // ---- Starting ---------------------------------------------------------------------------------------
 
 void play_card_animation_basic(Game& game, CardList* from, CardList& to, const CardList* cards) {
-    if (cards) {
-        // The unfinished lift is stopped without a snap so that the cards keep their part-way
-        // offsets, from which the drop works out its start time. A snap would first jump them to
-        // the fully raised position.
-        terminate_card_animation_of_card_list(game, card_animation_kind::depth, *cards, false);
-        play_card_animation_click_down(game, *cards);
-    }
+    // The drop itself takes the held cards over from their unfinished lift. They keep their part-way
+    // offsets, from which the drop works out its start time. Stopping by list here would also catch
+    // other cards still dropping in the same list and leave them raised.
+    if (cards) play_card_animation_click_down(game, *cards);
     // Only the waste or a lane is laid out again as a source; a foundation, or a list that is not
     // one of the game's, is left as it is.
     if (from && !from->empty()) {
@@ -470,7 +523,9 @@
     // The reverse slide names no first card and so could not be matched to a list.
     if (list.empty() || kind == card_animation_kind::open_deck_reverse) return;
     // The given list may be just the held cards. If three cards of a lane are passed, the target
-    // is that whole lane.
+    // is that whole lane. An animation there is stopped even if it moves none of the given cards, and
+    // without the snap its cards then stay part-way. A new lift or drop needs no such call first, as
+    // its setup takes over just the cards it moves.
     const CardList* target = find_belonging_card_list(game, list.front());
     if (!target) return;
     Runtime& r = game.rt();
